The tests for an author's scripts run a refused script, and a script that uses a step of another installed plug-in, only through --script. For scripts in the folder beside the library, just the script with the result-shape finding is tried, so a fault in handling the other two there would go unnoticed. Please cover both cases for that folder too, skipped on Windows like the present test of it. stepsOfInstalledPlugins also sets QUILLMAP_PLUGIN_PATH for the whole test program, and it stays set if writing the script fails. Only the stepctl run that needs the variable should get it.

An author's script reaches stepctl's check command in two ways: through --script, or from the folder that has the library's name plus ".scripts". The tests treat these two ways unequally. aScriptThatIsRefused and stepsOfInstalledPlugins both pass their file with --script. scriptsBesideTheLibrary is the one that fills the folder, and the script it puts there is accepted by running.scripts and then causes the finding of running.result-shape.

That leaves a gap in what the folder is known to do. The present test expects running.scripts to pass, with a README lying next to the script. If running.scripts ignored the folder completely, it would probably pass as well, because there would be nothing to refuse. A refused script in the folder settles this, since running.scripts can fail there only if it has read the file.

The second missing case is a script in the folder that mixes fixture.take with list.reverse. The list.reverse type comes from the module that TestPaths::listPlugin() names, and the child learns of that module through QUILLMAP_PLUGIN_PATH. An author who ships scripts beside the library can use such steps just as well as one who passes a file by hand, so I want the same expectation of status 0 for both ways.

Adding that case means a second test that needs the variable, and the present handling of it is fragile. stepsOfInstalledPlugins calls qputenv first, then has a QVERIFY on writeFile, and calls qunsetenv only after the check. A failing QVERIFY returns from the function at once. If both.json cannot be written, qunsetenv is therefore never reached, and QUILLMAP_PLUGIN_PATH stays set for whatever runs next in the same program. The comment there guards against this for the status check, but not for the write.

I could write the file before calling qputenv, which would close that hole. Each test would still have to pair the two calls correctly, though, and qunsetenv also throws away a value that a developer had set before starting the tests. It is simpler to give the variable to the child. check() gets an optional second parameter, installedPlugin. When it is not empty, check() copies the system environment, inserts QUILLMAP_PLUGIN_PATH and hands the result to the QProcess before startProgram runs. startProgram calls start on that same object, possibly up to three times, so the environment holds for each attempt.

Building on QProcessEnvironment::systemEnvironment() matters, because an explicitly set environment replaces the inherited one. The child still needs the ASAN_OPTIONS value that initTestCase puts in place with qputenv, and it probably needs the library search path too. The copy is taken when check() runs, which is after initTestCase, so both are in it. Calls without the second argument set no environment at all and keep QProcess's default of inheriting.

The folder needs the same preparation in three tests: copy the module, create the folder and write the script. I put this into a member function, pluginWithScript, which takes the base name and the script text and returns the path of the copy. It cannot use QVERIFY, because that macro returns without a value, so it returns an empty string on failure and the tests verify that the result is not empty. A failed preparation then still fails the test, although the message no longer tells which of the three actions failed. I accept that in exchange for not repeating the block.

Each test uses its own base name. With the suffix `.so`, the name steps.of.refused gives the library steps.of.refused.so and the script steps.of.refused.scripts/mine.json. QFile::copy refuses to overwrite an existing file and mkdir fails on an existing folder, so a shared name would make the second test fail in its preparation. The dots in the names are kept on purpose, since steps.of.mine already exercises a library name with more than one dot.

The refused text, a single step of type fixture.give, is the same one that aScriptThatIsRefused uses, so it becomes the constant refusedScript. Today this text is tried through --script, where the test expects status 1, a failed line of running.scripts and 1 of 2 checks passed. The new test puts the same text into the folder and expects the same three things. For the file name I ask only that mine.json occurs in the output. The --script test pins the full path because it passes that path itself, whereas for a file that stepctl finds on its own I would be guessing how the path is spelled.

For the installed step, scriptWithInstalledStep() builds the text by inserting list.reverse before fixture.take, exactly as the replace call does now. Suppose both.json cannot be written. Under the present lines the test fails and the variable remains set to the path of the list module. Under the new lines the test fails in the same place, but this program's QUILLMAP_PLUGIN_PATH was never touched. When the write succeeds, the child sees the same path as before and status 0 is still expected.

A status of 0 alone would not prove that the script in the folder was read. The refused case supplies that proof, because it shows running.scripts rejecting a file from such a folder. I considered also expecting a failure when the list module is not installed, but a machine might have that module somewhere stepctl looks by default. Such a test would then depend on the machine, so I leave it out.

The two new tests need the same QSKIP on Windows as scriptsBesideTheLibrary, because a copied module does not find its library there. Some comments have to follow as well. The opening comment says that stepsOfInstalledPlugins changes the environment for its own run, which stops being true. The comment on shapeFinding speaks of mine.json, but files of that name will now hold different texts, so it should refer to the script constant instead.

@@ -4,8 +4,8 @@
  * beside the plug-in library, or use steps of another installed plug-in. check waits for the child
  * and joins its standard output and error into one text. initTestCase writes mine.json into the
  * shared temporary folder and whatOnlyAScriptShows reads it, so the file must exist first; QtTest
- * runs initTestCase before the tests. stepsOfInstalledPlugins changes the environment only for its
- * own run.
+ * runs initTestCase before the tests. QUILLMAP_PLUGIN_PATH is set only for the child that needs it,
+ * never for this program.
  */
 #include "tests/support/ProgramStart.h"
 #include "tests/support/TestPaths.h"
@@ -24,7 +24,18 @@
   "steps": [{"type": "fixture.take", "listVar": "items", "targetVar": "text", "separator": " and so on "}]
 })";
 
-// The finding that running.result-shape reports for mine.json; the adjacent literals join into one
+// A script that running.scripts refuses.
+const char refusedScript[] = R"({"steps": [{"type": "fixture.give"}]})";
+
+// The text of script with a list.reverse step, whose type comes from the plug-in of the list steps,
+// before the fixture.take step.
+QByteArray scriptWithInstalledStep()
+{
+    return QByteArray(script).replace("\"steps\": [", R"("steps": [
+        {"type": "list.reverse", "targetVar": "items"},)");
+}
+
+// The finding that running.result-shape reports for script; the adjacent literals join into one
 // line.
 const char shapeFinding[] = "failed    running.result-shape: TakeStep: with listVar = \"items\", targetVar = "
                             "\"text\", separator = \" and so "
@@ -46,9 +57,15 @@
     QByteArray output;
 };
 
-Exit check(const QStringList &arguments)
+// The child finds installedPlugin, when one is given, through QUILLMAP_PLUGIN_PATH.
+Exit check(const QStringList &arguments, const QString &installedPlugin = QString())
 {
     QProcess process;
+    if (!installedPlugin.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QUILLMAP_PLUGIN_PATH", installedPlugin);
+        process.setProcessEnvironment(environment);
+    }
     startProgram(process, TestPaths::stepctl(), QStringList{"check"} + arguments);
     // On a timeout or a crash the default Exit is returned, with status -1 and no output.
     if (!process.waitForFinished(patience) || process.exitStatus() != QProcess::NormalExit)
@@ -67,12 +84,30 @@
     void whatOnlyAScriptShows();
     void scriptsBesideTheLibrary();
     void aScriptThatIsRefused();
+    void aScriptBesideTheLibraryThatIsRefused();
     void stepsOfInstalledPlugins();
+    void stepsOfInstalledPluginsBesideTheLibrary();
 
 private:
+    /// Copies the plug-in as \a name into the temporary folder, with the script \a text beside it.
+    /// Returns the path of the copy, or an empty string when something could not be written.
+    QString pluginWithScript(const QString &name, const QByteArray &text) const;
+
     QTemporaryDir m_folder;
     const QString m_plugin = TestPaths::faultyPlugin("release.script-shape");
 };
+
+QString TestAuthorScripts::pluginWithScript(const QString &name, const QByteArray &text) const
+{
+    const QString plugin = m_folder.filePath(name + TestPaths::moduleSuffix());
+    // The folder that carries the library's name plus ".scripts" is where scripts beside it are
+    // looked for.
+    const QString scripts = name + ".scripts";
+    if (!QFile::copy(m_plugin, plugin) || !QDir(m_folder.path()).mkdir(scripts)
+        || !writeFile(m_folder.filePath(scripts + "/mine.json"), text))
+        return {};
+    return plugin;
+}
 
 void TestAuthorScripts::initTestCase()
 {
@@ -98,13 +133,10 @@
 #ifdef Q_OS_WIN
     QSKIP("the copy does not find the library that it needs");
 #endif
-    const QString plugin = m_folder.filePath("steps.of.mine" + TestPaths::moduleSuffix());
-    QVERIFY(QFile::copy(m_plugin, plugin));
-    // The folder that carries the library's name plus ".scripts" is where scripts beside it are
-    // looked for; the README shows that another file in it does not make running.scripts fail.
-    QVERIFY(QDir(m_folder.path()).mkdir("steps.of.mine.scripts"));
+    const QString plugin = pluginWithScript("steps.of.mine", script);
+    QVERIFY(!plugin.isEmpty());
+    // The README shows that another file in the folder does not make running.scripts fail.
     QVERIFY(writeFile(m_folder.filePath("steps.of.mine.scripts/README"), "No script."));
-    QVERIFY(writeFile(m_folder.filePath("steps.of.mine.scripts/mine.json"), script));
     const Exit exit = check({plugin, "--only", "running.result-shape", "--only", "running.scripts"});
     QVERIFY2(exit.status == 1, exit.output);
     QVERIFY2(exit.output.contains(shapeFinding), exit.output);
@@ -115,7 +147,7 @@
 void TestAuthorScripts::aScriptThatIsRefused()
 {
     const QString file = m_folder.filePath("refused.json");
-    QVERIFY(writeFile(file, R"({"steps": [{"type": "fixture.give"}]})"));
+    QVERIFY(writeFile(file, refusedScript));
     const Exit exit =
         check({m_plugin, "--only", "running.result-shape", "--only", "running.scripts", "--script", file});
     QVERIFY2(exit.status == 1, exit.output);
@@ -124,18 +156,37 @@
     QVERIFY2(exit.output.contains("passed    running: 1 of 2 checks"), exit.output);
 }
 
+void TestAuthorScripts::aScriptBesideTheLibraryThatIsRefused()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the copy does not find the library that it needs");
+#endif
+    const QString plugin = pluginWithScript("steps.of.refused", refusedScript);
+    QVERIFY(!plugin.isEmpty());
+    const Exit exit = check({plugin, "--only", "running.result-shape", "--only", "running.scripts"});
+    QVERIFY2(exit.status == 1, exit.output);
+    QVERIFY2(exit.output.contains("failed    running.scripts: "), exit.output);
+    QVERIFY2(exit.output.contains("mine.json"), exit.output);
+    QVERIFY2(exit.output.contains("passed    running: 1 of 2 checks"), exit.output);
+}
+
 void TestAuthorScripts::stepsOfInstalledPlugins()
 {
-    qputenv("QUILLMAP_PLUGIN_PATH", TestPaths::listPlugin().toUtf8());
     const QString file = m_folder.filePath("both.json");
-    // Puts a list.reverse step, whose type comes from the plug-in on QUILLMAP_PLUGIN_PATH, before
-    // the fixture.take step.
-    QVERIFY(writeFile(file, QByteArray(script).replace("\"steps\": [", R"("steps": [
-        {"type": "list.reverse", "targetVar": "items"},)")));
-    const Exit exit = check({m_plugin, "--only", "running.scripts", "--script", file});
-    // Unset before the status is checked, since a failing QVERIFY2 returns at once and would leave
-    // the variable set.
-    qunsetenv("QUILLMAP_PLUGIN_PATH");
+    QVERIFY(writeFile(file, scriptWithInstalledStep()));
+    const Exit exit =
+        check({m_plugin, "--only", "running.scripts", "--script", file}, TestPaths::listPlugin());
+    QVERIFY2(exit.status == 0, exit.output);
+}
+
+void TestAuthorScripts::stepsOfInstalledPluginsBesideTheLibrary()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the copy does not find the library that it needs");
+#endif
+    const QString plugin = pluginWithScript("steps.of.both", scriptWithInstalledStep());
+    QVERIFY(!plugin.isEmpty());
+    const Exit exit = check({plugin, "--only", "running.scripts"}, TestPaths::listPlugin());
     QVERIFY2(exit.status == 0, exit.output);
 }
 
